The picture painter gives no sign when something in a description comes to nothing. A shape that lies outside the view, or an ellipse with a zero radius, simply fails to appear, and a picture without a positive width and height comes back as an empty buffer. Whoever writes the description then has to guess which shape is wrong. Please have the painter write a message to standard error in these cases, giving the picture's size and view and, for a shape that covers no pixel, its position in the list and its geometry. The painted pixels must stay as they are.

Painting currently loses information in two ways. `paint_picture` returns an empty vector when the width or height is not positive, and it calls `draw` for each shape without learning whether that shape reached a pixel. A mistyped coordinate therefore produces a picture with something missing and no hint about which entry is at fault.

Inside `Canvas::fill` there is more than one way to cover nothing. The first is the early return when `px0 >= px1 || py0 >= py1`, which means that the pixel range is empty. The second is quieter: the range is not empty, but each edge pixel has `coverage <= 0.0f` and is skipped by `continue`. An ellipse with a zero radius is a third case, because `draw` probably gives up on it before it calls `fill` at all. A message at the early return alone would miss the other two.

For that reason I want to measure the result and not list the causes. `fill` keeps a local `covered` flag, which becomes true when a tile is classified as `Tile::inside` or when an edge pixel has coverage above zero. At the end of `fill`, a covered shape increments `shapes_covered_`. `paint_picture` reads the counter before and after `draw`, and an unchanged value means that the shape covered nothing, whichever route it took.

I considered returning a bool from `fill` and passing it up through `draw`. That would make each branch for a kind of shape return a value, only to carry one bit. A counter on the canvas leaves those branches alone, and it also handles a branch that never reaches `fill`. A plain flag on the canvas would need a reset before each shape, since a skipped ellipse would otherwise inherit the answer of the shape before it. The counter has no such stale state.

Take a 200 x 200 picture with a view of 200 x 200 and, as its first shape, a circle at [230, 100] with radius 20. The circle spans x from 210 to 250, so no pixel column is left and `fill` returns early. Today the caller gets a transparent picture and no explanation. With the change the pixels are the same, and standard error gets "picture_painter: 200 x 200 picture, view 200 x 200: shapes[0] covers no pixel: circle, center [230, 100], radius 20, rotate 0, outline 0", given that rotation and outline are zero.

The second route shows up with the same circle moved to x = 220.7. Its left edge is at 200.7, and the last pixel column has its centre at 199.5, so even the nearest pixel centres are about 1.2 units away from the shape. One pixel is one unit here, so the coverage is 0.5 minus 1.2, clamped to 0, and the pixel is skipped. If the padding around the bounds lets this column into the range, which it probably does, the early return does not fire. `covered` still stays false, and the shape is reported in the same way.

The test is about coverage, not about visible effect. A shape with a fully transparent colour still covers pixels and is not reported, and neither is one that a later shape hides completely. Both can be deliberate in a description, whereas a shape that touches no pixel is most likely a mistake. A circle that is cut off by the picture's border covers some pixels and therefore stays silent too.

The message has to identify the shape without a name, so it gives the index from zero, written as `shapes[0]`, together with the kind and the numbers that place it. For a polygon it prints its points. Rotation and outline follow for every kind, because they can also affect what a shape covers. The picture's size and view come first, so that a coordinate beyond the view can be recognised from the message alone. When the size itself is unusable, the same prefix is followed by "no pixels to paint", and the empty vector is returned as before.

I write to `std::cerr` from the standard library, since the diagnostic then needs nothing from other parts of the engine. Each line is composed in a string stream first and inserted once, which keeps its parts together. The text is built only for a shape that covered nothing or a size that is unusable, so an ordinary picture pays for a flag assignment on covered edge pixels, a check per tile and a counter comparison per shape. The picture library and the benchmark both call `paint_picture`, and its signature does not change. A faulty description that is painted repeatedly is reported each time, which I accept in exchange for keeping no state between calls.

A test can capture standard error around `paint_picture`. It should pin down one message for the circle at x = 230 and one for the circle at x = 220.7, and one for an ellipse with a zero radius that follows a visible shape, with index 1 in the text. A picture of width 0 should give the size message and an empty result. A circle that is only partly inside the picture should give no output, and this guards against reporting shapes that are merely clipped.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace ga::pictures {
 namespace {
@@ -189,6 +192,7 @@
         const float span_y = extent.y1 - extent.y0;
         // Half the tile's diagonal plus the width of the coverage ramp, in pixels.
         const float tile_reach = 0.5f * std::sqrt(2.0f) * kTile + 0.5f;
+        bool covered = false;  // whether the shape reaches any pixel at all
         for (int ty = py0; ty < py1; ty += kTile) {
             const int ty1 = std::min(py1, ty + kTile);
             // Sort the band's tiles first, so every row of it just follows the list.
@@ -198,6 +202,7 @@
                 const float mid_x = 0.5f * static_cast<float>(tx + std::min(px1, tx + kTile)) * sx_;
                 const float d_mid = sdf.bound(mid_x, mid_y) / units_per_pixel_;
                 tiles_.push_back(d_mid > tile_reach ? Tile::outside : d_mid < -tile_reach ? Tile::inside : Tile::edge);
+                covered = covered || tiles_.back() == Tile::inside;
             }
             for (int py = ty; py < ty1; ++py) {
                 const float y = (static_cast<float>(py) + 0.5f) * sy_;
@@ -217,6 +222,7 @@
                             const float x = (static_cast<float>(px) + 0.5f) * sx_;
                             const float coverage = std::clamp(0.5f - sdf.exact(x, y) / units_per_pixel_, 0.0f, 1.0f);
                             if (coverage <= 0.0f) continue;
+                            covered = true;
                             if (coverage >= 1.0f && c.a >= 1.0f) std::memcpy(row + px * 4, opaque, 4);
                             else
                                 blend(row + px * 4, c, c.a * coverage);
@@ -226,7 +232,11 @@
                 }
             }
         }
-    }
+        if (covered) ++shapes_covered_;
+    }
+
+    // How many shapes so far covered at least part of a pixel.
+    std::size_t shapes_covered() const { return shapes_covered_; }
 
     std::vector<std::uint8_t> finish();
 
@@ -254,6 +264,7 @@
     std::vector<std::uint8_t> rgba_;
     enum class Tile : std::uint8_t { outside, edge, inside };
     std::vector<Tile> tiles_;  // one band of a shape's tiles, left to right
+    std::size_t shapes_covered_ = 0;
 };
 
 std::vector<std::uint8_t> Canvas::finish() {
@@ -342,12 +353,62 @@
         shape.geometry);
 }
 
+// A shape's kind and the numbers that place it, for a message.
+std::string geometry_text(const Shape& shape) {
+    std::ostringstream out;
+    const auto put = [&](const char* label, Point p) -> std::ostream& {
+        return out << label << '[' << p.x << ", " << p.y << ']';
+    };
+    std::visit(
+        [&](const auto& g) {
+            using G = std::decay_t<decltype(g)>;
+            if constexpr (std::is_same_v<G, Circle>) {
+                put("circle, center ", g.center) << ", radius " << g.radius;
+            } else if constexpr (std::is_same_v<G, Ellipse>) {
+                put("ellipse, center ", g.center);
+                put(", radii ", g.radii);
+            } else if constexpr (std::is_same_v<G, Rect>) {
+                put("rect, center ", g.center);
+                put(", size ", g.size);
+            } else if constexpr (std::is_same_v<G, Polygon>) {
+                out << "polygon, points";
+                for (const Point& p : g.points) put(" ", p);
+            } else if constexpr (std::is_same_v<G, Line>) {
+                put("line, from ", g.from);
+                put(", to ", g.to) << ", width " << g.width;
+            } else if constexpr (std::is_same_v<G, Arc>) {
+                put("arc, center ", g.center) << ", radius " << g.radius << ", from " << g.from << ", to " << g.to;
+            }
+        },
+        shape.geometry);
+    out << ", rotate " << shape.rotate << ", outline " << shape.outline;
+    return out.str();
+}
+
+// Composed first and inserted once, so the parts of a message stay together.
+void report_unpainted(const PictureDescription& picture, const std::string& what) {
+    std::ostringstream line;
+    line << "picture_painter: " << picture.width << " x " << picture.height << " picture, view " << picture.view.x
+         << " x " << picture.view.y << ": " << what << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> paint_picture(const PictureDescription& picture) {
-    if (picture.width <= 0 || picture.height <= 0) return {};
+    if (picture.width <= 0 || picture.height <= 0) {
+        report_unpainted(picture, "no pixels to paint");
+        return {};
+    }
     Canvas canvas(picture);
-    for (const Shape& s : picture.shapes) draw(canvas, s);
+    std::size_t index = 0;
+    for (const Shape& s : picture.shapes) {
+        const std::size_t before = canvas.shapes_covered();
+        draw(canvas, s);
+        if (canvas.shapes_covered() == before)
+            report_unpainted(picture, "shapes[" + std::to_string(index) + "] covers no pixel: " + geometry_text(s));
+        ++index;
+    }
     return canvas.finish();
 }
 
